When a wait on a job gives up because a limit has passed, nothing tells the user whether processor time or wall time ran out. Report on standard error which limit ended the wait and how much processor time was spent, so a costly job can be told from a stalled one.

In `wait()`, one condition covers both limits: processor time since `cpuStart_` above `cpuSeconds_`, or the clock past `wallEnd_`. Either way the code sets `gAbandoned`, detaches the worker and returns false. The processor-time figure is computed inside that condition and then lost, so a job that burned its whole allowance looks the same as one that hardly ran. Those two cases call for different remedies: the first points at expensive work, the second at a busy machine or a blocked thread.

I keep the spent time and the result of the processor-time comparison in locals, and pass them to a small helper beside `processCpuSeconds()` that writes one line to `std::cerr`. Returning the reason from `wait()` would alter its bool result, which the callers build on, and the place where the limit is checked already has the facts. The wall limit itself is held only as an end point, so the line names that limit without giving its length.

The helper runs after the lock is released and the worker is detached, so a slow standard error holds up neither the job's completion nor the abandoning. I write straight to the stream rather than building a string first, because memory may be short at that moment. If both limits have passed at the same check, the line names processor time, which is also tested first today. The figure covers the whole process, since that is what the clock measures, and the wording has to say so.

With `cpuSeconds_` at 8, `cpuStart_` at 0.5 and a reading of 8.53, the present code returns false silently; the new code also returns false, but reports the processor-time limit and 8.03 s spent. With a reading of 1.7 and `wallEnd_` passed, it reports the wall-time limit and 1.2 s. A test should capture standard error for one job that spins and one that sleeps, check the limit named in each, and check that a job ending in time prints nothing from here.

@@ -32,6 +32,15 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Says on standard error which limit ended a wait. Little processor time beside the wall-time limit
+// points at a busy machine or a blocked job, not at costly work. Written straight to the stream: the
+// job given up may have left little memory to build a string in.
+void reportGivenUp(bool cpuLimitPassed, double cpuSpent, double cpuSeconds) {
+    std::cerr << "work given up: " << (cpuLimitPassed ? "processor-time" : "wall-time")
+              << " limit passed; the process spent " << cpuSpent << " s of processor time (limit "
+              << cpuSeconds << " s)\n";
 }
 
 } // namespace
@@ -101,10 +110,14 @@
     std::unique_lock lock(completion_->mutex);
     // Processor time is looked at a few dozen times a second; the wait itself costs none.
     while (!completion_->ended.wait_for(lock, std::chrono::milliseconds(25), [&] { return completion_->done; })) {
-        if (processCpuSeconds() - cpuStart_ > cpuSeconds_ || std::chrono::steady_clock::now() > wallEnd_) {
+        const double cpuSpent = processCpuSeconds() - cpuStart_;
+        const bool cpuLimitPassed = cpuSpent > cpuSeconds_;
+        if (cpuLimitPassed || std::chrono::steady_clock::now() > wallEnd_) {
             lock.unlock();
             gAbandoned = true;
             worker_.detach();
+            // Only now, so that a slow standard error holds up neither the job nor its abandoning.
+            reportGivenUp(cpuLimitPassed, cpuSpent, cpuSeconds_);
             return false;
         }
     }
